The Windows zip tests check that each shipped program needs no DLL beside it, but they read only the ordinary import directory. A program that delay-loads a DLL from outside the system passes, and then breaks on a user's machine at the first call into that DLL. The check should hold delay-loaded DLLs to the same list of system DLLs. When it fails, it should also say which DLLs are foreign, and for the user guide and the x86-64 viewer which file in which zip is at fault. Cover the check itself with PE32 and PE32+ cases.

`NeedsOnlyTheSystem` is where these tests decide whether a program runs as one file. It takes the names from `ImportedDlls` and asks whether they all lie in a fixed set of system DLLs. `ImportedDlls` finds those names through data directory 1, the import directory, by walking its 20-byte descriptors and reading the name RVA at offset 12 of each.

A PE image can also name DLLs in data directory 13, the delay-load import directory. The loader ignores those at start-up, and the program loads each one at the first call into it. A missing DLL there does no harm until that moment, which makes it easy to miss by hand. The present walk never looks at directory 13, so the claim that such a program runs as one file is stronger than what is checked.

Take an image that imports KERNEL32.dll in the ordinary way and delay-loads zlib1.dll. Today `ImportedDlls` returns only `kernel32.dll`, `std::includes` is satisfied and the check passes. With directory 13 read as well, the set is `kernel32.dll` and `zlib1.dll`, and the check fails because the second name is not in the system set.

The second weakness is the failure itself. `NeedsOnlyTheSystem` returns a plain `bool`, so for an image importing KERNEL32.dll and zlib1.dll the test reports false and does not say why. Whoever reads that must inspect the executable with another tool to learn that zlib is the cause. The function already holds the answer in `dlls` and throws it away.

For the walk, I want one lambda inside `ImportedDlls` that takes the directory number, the descriptor size and the offset of the name RVA, and is used for both directories. The two tables have the same shape: consecutive descriptors, ended by one without a name. A delay-load descriptor is 32 bytes long with its name RVA at offset 4, so only the numbers differ. A second loop would repeat the name reading and the lower-casing for no gain.

Reading directory 13 needs one precaution that directory 1 hardly did. An optional header states how many data directories it has, in the dword just before the first of them, and an image may state fewer than 14. The lambda compares the directory number with that count and treats a directory beyond it as absent. An RVA of 0 also means absent, and that is the usual state of directory 13, so it must not reach `fileOffset`, which throws for an address in no section.

That affects an image whose import directory has RVA 0. Today it ends in `ByteReader::OutOfRange`, and it will instead give an empty set, which `NeedsOnlyTheSystem` still refuses. I also want to keep the rule that a program must have ordinary imports. If delay-loaded names could fill an otherwise empty set, an image without ordinary imports would begin to pass, so directory 13 is read only after directory 1 has given something. That fits real programs, since loading a DLL late itself takes a function from kernel32.

Very old linkers wrote absolute addresses instead of RVAs into delay-load descriptors. I do not plan to convert them. Such an address normally lies in no section, so `fileOffset` throws and the test fails visibly instead of passing by mistake. The shipped programs are probably all built with MinGW, where that form should not occur.

For the message, `::testing::AssertionResult` suits better than a returned list of names or an output parameter. `EXPECT_TRUE` accepts it just as it accepts a `bool` and prints its message on failure, so the existing expectations keep their form. It can also tell the two failures apart: no DLL at all, or DLLs besides the system's. Checking each name against the set gives the same verdict as `std::includes` and collects the foreign names on the way. The expectations for `guide` and `viewer` carry no text of their own, so they should name the zip and the file too.

The real zips cannot prove that the new part works. Their programs are expected to pass, and if they delay-load nothing, a walk that misread directory 13 would pass as well. So I want small images built in memory, with just the header fields that `ImportedDlls` reads and one section at address 0x1000 and file offset 0x200. They can be either PE32 or PE32+, because the directories start at 96 bytes into the optional header in the first and 112 in the second, and a wrong offset in one format would not show in the other.

The cases should pin down both verdicts. An image importing only KERNEL32.dll passes, and so does one that also delay-loads ole32.dll. An image that only delay-loads ole32.dll fails, which fixes the rule about ordinary imports. An image importing KERNEL32.dll and zlib1.dll and delay-loading libstdc++-6.dll fails with the text "it imports, besides the system's: libstdc++-6.dll zlib1.dll". The names come in alphabetical order because they sit in a `std::set`, so comparing the whole text is stable, and it shows that both directories were read.

The list of system DLLs stays as it is. If a shipped program turned out to delay-load a system DLL outside the list, the test would fail and name it, and adding it would then be a deliberate decision. I think that unlikely, but it still has to be checked against a real build. The comment on `ImportedDlls` speaks only of directory 1, so it has to change along with the code.

@@ -47,8 +47,9 @@
     return pe.U16At(uint64_t{pe.U32At(60)} + 4);
 }
 
-// The DLLs an executable imports, by its import directory (data directory
-// 1), lower-cased.
+// The DLLs an executable imports, lower-cased: those of its import directory
+// (data directory 1), which it needs to start, and those of its delay-load
+// import directory (13), which it needs at the first call into them.
 std::set<std::string> ImportedDlls(const std::vector<uint8_t>& exe) {
     const ByteReader pe(exe);
     const uint64_t header = pe.U32At(60);
@@ -65,25 +66,41 @@
         throw ByteReader::OutOfRange();
     };
     std::set<std::string> dlls;
-    const uint32_t imports = pe.U32At(optional + (plus ? 112 : 96) + 8);
-    for (uint64_t d = fileOffset(imports); pe.U32At(d + 12) != 0; d += 20) {
-        std::string name;
-        for (uint64_t at = fileOffset(pe.U32At(d + 12)); pe.U8At(at) != 0; ++at)
-            name += ToLowerAscii(static_cast<char>(pe.U8At(at)));
-        dlls.insert(name);
-    }
+    const uint64_t directories = optional + (plus ? 112 : 96);
+    // Both directories are tables of descriptors, size bytes each, with the
+    // RVA of the DLL's name at nameAt; one without a name ends the table.
+    const auto addDlls = [&](uint32_t directory, uint64_t size, uint64_t nameAt) {
+        if (directory >= pe.U32At(directories - 4)) return;  // NumberOfRvaAndSizes
+        const uint32_t table = pe.U32At(directories + uint64_t{directory} * 8);
+        if (table == 0) return;
+        for (uint64_t d = fileOffset(table); pe.U32At(d + nameAt) != 0; d += size) {
+            std::string name;
+            for (uint64_t at = fileOffset(pe.U32At(d + nameAt)); pe.U8At(at) != 0; ++at)
+                name += ToLowerAscii(static_cast<char>(pe.U8At(at)));
+            dlls.insert(name);
+        }
+    };
+    addDlls(1, 20, 12);
+    // Loading a DLL late takes kernel32, so delayed imports alone do not count.
+    if (!dlls.empty()) addDlls(13, 32, 4);
     return dlls;
 }
 
 // What every Windows has: a program that imports only these runs as one
 // file. The wizard adds the common controls and dialogs and COM, which the
-// shell's pickers use.
-bool NeedsOnlyTheSystem(const std::vector<uint8_t>& exe) {
+// shell's pickers use. A failure names the other DLLs.
+::testing::AssertionResult NeedsOnlyTheSystem(const std::vector<uint8_t>& exe) {
     const std::set<std::string> system = {"advapi32.dll", "comctl32.dll", "comdlg32.dll",
                                           "kernel32.dll", "msvcrt.dll",   "ole32.dll",
                                           "shell32.dll",  "user32.dll",   "ws2_32.dll"};
     const auto dlls = ImportedDlls(exe);
-    return !dlls.empty() && std::includes(system.begin(), system.end(), dlls.begin(), dlls.end());
+    if (dlls.empty()) return ::testing::AssertionFailure() << "it imports no DLL";
+    std::string foreign;
+    for (const std::string& dll : dlls)
+        if (system.count(dll) == 0) foreign += " " + dll;
+    if (!foreign.empty())
+        return ::testing::AssertionFailure() << "it imports, besides the system's:" << foreign;
+    return ::testing::AssertionSuccess();
 }
 
 class WindowsDist : public ::testing::TestWithParam<Zip> {};
@@ -115,14 +132,14 @@
     ASSERT_GT(guide.size(), stub.size());
     EXPECT_TRUE(std::equal(stub.begin(), stub.end(), guide.begin()));
     EXPECT_EQ(BookReader::Open(help)->Texts().title, "Folivex Help");
-    EXPECT_TRUE(NeedsOnlyTheSystem(guide));
+    EXPECT_TRUE(NeedsOnlyTheSystem(guide)) << name << ": help.exe";
 
     if (zip.files.count("folivex-view-win64.exe")) {
         const auto viewer = test::ReadFile(root + "/folivex-view-win64.exe");
         uint16_t machine = 0;
         EXPECT_EQ(ViewerStubProblem(viewer, &machine), "");
         EXPECT_EQ(machine, 0x8664);
-        EXPECT_TRUE(NeedsOnlyTheSystem(viewer));
+        EXPECT_TRUE(NeedsOnlyTheSystem(viewer)) << name << ": folivex-view-win64.exe";
     }
 
     const auto readme = test::ReadFile(root + "/README.txt");
@@ -135,6 +152,56 @@
         << "Windows line ends";
 }
 
+// As much of an executable as ImportedDlls reads: the headers, and one
+// section (address 0x1000, file offset 0x200) with the descriptors and the
+// names of the DLLs it imports and of those it delay-loads.
+std::vector<uint8_t> ImageImporting(bool plus, const std::vector<std::string>& imports,
+                                    const std::vector<std::string>& delayed) {
+    std::vector<uint8_t> exe(0x600);
+    const auto put = [&](size_t at, uint32_t value) {
+        for (size_t i = 0; i < 4; ++i) exe.at(at + i) = static_cast<uint8_t>(value >> (8 * i));
+    };
+    const size_t header = 0x40, optional = header + 24;
+    const size_t directories = optional + (plus ? 112 : 96), section = directories + 16 * 8;
+    put(60, 0x40);
+    put(header + 6, 1);  // NumberOfSections
+    put(header + 20, plus ? 240 : 224);
+    put(optional, plus ? 0x020B : 0x010B);
+    put(directories - 4, 16);
+    put(section + 12, 0x1000);
+    put(section + 16, 0x400);
+    put(section + 20, 0x200);
+    uint32_t name = 0x1200;
+    const auto describe = [&](size_t directory, uint32_t table, uint32_t size, uint32_t nameAt,
+                              const std::vector<std::string>& dlls) {
+        if (dlls.empty()) return;
+        put(directories + directory * 8, table);
+        for (const std::string& dll : dlls) {
+            put(table - 0x1000 + 0x200 + nameAt, name);
+            std::copy(dll.begin(), dll.end(), exe.begin() + (name - 0x1000 + 0x200));
+            name += static_cast<uint32_t>(dll.size()) + 1;
+            table += size;
+        }
+    };
+    describe(1, 0x1000, 20, 12, imports);
+    describe(13, 0x1100, 32, 4, delayed);
+    return exe;
+}
+
+TEST(WindowsDistImports, CountDelayLoadedDllsAndNameForeignOnes) {
+    for (const bool plus : {false, true}) {
+        SCOPED_TRACE(plus ? "PE32+" : "PE32");
+        EXPECT_TRUE(NeedsOnlyTheSystem(ImageImporting(plus, {"KERNEL32.dll"}, {})));
+        EXPECT_TRUE(NeedsOnlyTheSystem(ImageImporting(plus, {"KERNEL32.dll"}, {"ole32.dll"})));
+        EXPECT_FALSE(NeedsOnlyTheSystem(ImageImporting(plus, {}, {"ole32.dll"})));
+        const auto foreign = NeedsOnlyTheSystem(
+            ImageImporting(plus, {"KERNEL32.dll", "zlib1.dll"}, {"libstdc++-6.dll"}));
+        EXPECT_FALSE(foreign);
+        EXPECT_STREQ(foreign.message(),
+                     "it imports, besides the system's: libstdc++-6.dll zlib1.dll");
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     , WindowsDist,
     ::testing::Values(
